The old-document fuzz harness misjudges some conversions. A converted project passes when its document loads with parts of it left out, and a failed conversion passes when it leaves anything in the Projects folder not named Converted. A conversion that reports success without making the project folder is not caught as such. If the previous input's project cannot be cleared away, the next damaged input can be blamed for it. Make the verdict match what the harness promises, and make each of these stops say on stderr what went wrong, so that a kept input can be trusted.

The harness promises that a damaged file ends with no project, or converts into a project that reads back. The verdict after convertOldVersion is where that promise is enforced, and it rests on two booleans, converted and made, plus one look at the new document. Each of these is weaker than the promise, and the clean-up before the conversion can also feed the verdict a wrong fact.

The most serious weakness is the read-back check. It accepts the document when load returns true and hasName finds "Tape". KDocument::load answers true once the file has the type code and can be read to the end of the named bag, even if entries or parts of them were left out, and isPartiallyRead is where it reports such a loss. The harness never asks. A tape that comes back without some of its elements therefore counts as a project that reads back.

Take an input that converts, but whose new document holds one element the reader has to leave out. Under the present lines converted is true, load returns true, hasName is true, and the function goes on to the colour file as if all were well. Under the new lines the same input reaches the isPartiallyRead check, which is true, and the run aborts with a message saying that the new document reads only in part.

The second weakness is the failure side. The variable made is true only when Projects/Converted exists, so the test for a failed conversion looks for one name. TumbalProject can save a document in a folder built out of sight and then have it moved into place, so a failure between those steps could leave a half-built folder under some other name. If a failed conversion left Projects/Build behind, made would be false and the input would pass. The comment already says that a failed read makes no folder, so the right question is whether Projects is empty.

The third weakness is the opposite mismatch, where converted is true and Projects/Converted does not exist. At present that case falls through to the document load. It would probably fail there, but only indirectly, and the abort would look the same as any other bad document. The answers given to the conversion name Converted as the project, so I check for that folder before loading anything.

Then there is the clean-up. The result of remove_all goes into an error_code named ignored, and nothing reads it. Suppose one input converts, the removal then fails, and the next input is damaged. For that second input converted is false, but made is true because of the old folder, so the harness aborts and libFuzzer keeps an innocent file. With the new lines the failed removal ends the run before the conversion starts, with the system's reason printed.

The same variable also receives the error of the exists call. If the folder cannot be examined, exists returns false, which reads as "no project made" and lets a failed conversion pass. I want any error from these file-system calls to stop the run instead of becoming an answer. A missing Converted folder is not such an error: the exists overload with an error_code clears it for a path that is simply not found, so the normal case after a failed conversion stays clean.

I considered keeping the single condition and only adding isPartiallyRead to it. That would close the worst hole, but every failure would still end in the same bare abort, and whoever opens a kept input would have to work out which promise was broken. It would also leave the clean-up able to produce false findings. Two small stop functions, one for the scratch folder and one for the conversion, separate the harness's own trouble from the reader's and cost nothing on a good run.

Both kinds of stop still call std::abort. Letting a scratch failure merely skip the input would hide a full or unwritable disk behind a run that seems to find nothing. FuzzScratch.h already aborts when the input cannot be written, for the same reason, so this stays consistent with it. libFuzzer will save an input for a scratch failure too, which is why the message has to say plainly where the fault lies.

On the success side I check only that Converted is there, and do not demand that it is the sole entry in Projects. The stated promise about leftovers concerns failed reads, and I do not want to assert something about successful conversions that nothing states. The emptiness check therefore applies only when converted is false.

The order of the checks matters a little. load has to come before isPartiallyRead, because that flag describes the last load, and the partial check comes before hasName so that a "Tape" entry which was dropped is reported as a partial read. The missing "Tape" message is then left for a document that was read in full and never had one. The removeAll call on the document stays after the checks, as now.

A corpus replay should pin down both ordinary outcomes: a sound old document still converts and passes every check, and an empty or truncated input still returns 0 with Projects empty. I still have to run the existing corpus, because the stricter checks could expose a conversion that has been losing elements until now. Such an abort would be a genuine finding for the reader, and the harness should not be loosened to hide it. The comment at the top also needs to state the stricter promise.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an old-version document and converts it into a
 // new project in a scratch folder, the questions answered (Macintosh or
 // Windows by the input's last byte), and reads the same bytes as an old
-// colour file. A damaged file must end with the conversion's alert and no
-// project, or convert into a project that reads back: no crash, hang, leak,
-// allocation beyond what the file's size explains, or fatal stop.
+// colour file. A damaged file must end with the conversion's alert and
+// nothing left in the Projects folder, or convert into a project that reads
+// back whole: no crash, hang, leak, allocation beyond what the file's size
+// explains, or fatal stop. A Projects folder that the harness cannot empty
+// or look into ends the run as well, with a message that says so.
 #include "app/document/OldVersionQuestions.h"
 #include "app/document/TumbalProject.h"
 #include "app/editor/TumbalApplication.h"
@@ -21,9 +23,11 @@
 #include "FuzzStartup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,51 @@
 };
 
 Answers answers;
+
+// The scratch folder failed: the harness's fault, not the reader's. The
+// message says so, since libFuzzer keeps the input all the same.
+[[noreturn]] void stopForScratch(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "scratch folder, not the input: %s: %s\n", what, error.message().c_str());
+    std::abort();
+}
+
+// The conversion broke its promise with this input.
+[[noreturn]] void stopForConversion(const char* what)
+{
+    std::fprintf(stderr, "old document conversion: %s\n", what);
+    std::abort();
+}
+
+// Nothing of the last input may be left, or this one is blamed for it.
+void emptyProjectsFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder + "/Projects", error);
+    if (error)
+        stopForScratch("cannot remove the last projects", error);
+    std::filesystem::create_directories(folder + "/Projects", error);
+    if (error)
+        stopForScratch("cannot make the Projects folder", error);
+}
+
+bool isProjectsFolderEmpty()
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder + "/Projects", error);
+    if (error)
+        stopForScratch("cannot look into the Projects folder", error);
+    return empty;
+}
+
+bool wasProjectMade()
+{
+    std::error_code error;
+    const bool made = std::filesystem::exists(folder + "/Projects/Converted", error);
+    if (error)
+        stopForScratch("cannot look for the new project", error);
+    return made;
+}
 
 KFileReferencePtr referenceTo(const std::string& path)
 {
@@ -91,25 +140,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzscratch::writeInput(inputPath, data, size);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder + "/Projects", ignored);
-    std::filesystem::create_directories(folder + "/Projects");
+    emptyProjectsFolder();
     answers.macintosh = size > 0 && (data[size - 1] & 1);
 
     TumbalProjectPtr project(new TumbalProject());
     KFileReferencePtr file = referenceTo(inputPath);
     const bool converted = project->convertOldVersion(*file);
-    const bool made = std::filesystem::exists(folder + "/Projects/Converted", ignored);
-    // A failed read makes no folder; a conversion leaves a document that
-    // reads as a project.
-    if (!converted && made)
-        std::abort();
+    // A failed read makes no folder, a half-built one under another name
+    // included; a conversion leaves a document that reads as a project,
+    // with nothing of it left out.
+    if (!converted && !isProjectsFolderEmpty())
+        stopForConversion("failed, but left something in the Projects folder");
     if (converted) {
+        if (!wasProjectMade())
+            stopForConversion("succeeded, but made no project folder");
         KDocumentPtr doc(new KDocument());
         doc->setFileReference(*file);
         doc->setTypeCode(TumbalProject::kSignature);
-        if (!doc->load() || !doc->hasName(KString("Tape")))
-            std::abort();
+        if (!doc->load())
+            stopForConversion("the new document does not load");
+        // load() is true as well when it had to leave entries out.
+        if (doc->isPartiallyRead())
+            stopForConversion("the new document reads only in part");
+        if (!doc->hasName(KString("Tape")))
+            stopForConversion("the new document has no tape");
         doc->removeAll();
     }
     readAsColourFile();
